When a stored object's record is intact but its content file is missing, unopenable or the wrong length, `/storage/` hides the damage. A missing file is answered as an ordinary 404, and a shortened one goes out as a normal success. Neither leaves anything in the log, so damage looks like a wrong link or a finished download.

GET and HEAD should answer such an object with the usual internal error and write a log line naming its key. An object removed or replaced during the lookup must not be mistaken for a damaged one. Answers for intact and for absent objects stay the same.

`serveObject` asks `backend.objects.locate(key)` for the object and, on success, moves `location->contentPath` straight into `http::Response::fromFile`. Between those two steps it looks neither at the file behind the path nor at `location->meta.size`. The handler therefore treats a readable record as proof that the content is there and complete.

That trust undermines a distinction the handler already makes. Its error branch logs `StoreError::Io` and answers `ApiError::internal()`, while the other lookup errors become a 404 with "No file is stored here." A record whose content is gone belongs on the first side, because the store defines an object as existing exactly when its record does. Yet nothing in the handler puts it there. From the rest of the program I know that a `Response` whose file cannot be opened is turned into a 404 when it is written, so a damaged object ends up looking like an absent one.

Take a record that says 4096 bytes while the content file has been deleted. If `locate` answers from the record alone, as it probably does, the present lines build a file response, the client gets a 404, and this handler logs nothing. Now let the file exist but hold 1000 bytes. The present lines hand it over just the same, and the client receives 1000 bytes as a successful download. With the new lines both requests end in `ApiError::internal()`, and the log says that the content of that key does not match its record.

The information needed to notice this is already at hand. `ObjectMeta` carries `size`, and `commit` takes that size from the staged content, so the record and the file should agree for every object stored properly. `contentMatchesRecord` opens the file positioned at its end and compares that position with `meta.size`. When the open fails, `tellg` gives -1, so one comparison covers a missing file, one that the process may not open, and one of the wrong length. An empty object still passes, because its length of 0 equals a recorded size of 0.

I prefer opening the file to calling `std::filesystem::file_size`. A file with the wrong permissions can still report its size, and the response would then fail later with the same misleading 404. Opening tests the very thing the response is about to need. Reading the whole object through `get` would also reveal a short file, but it would pull every large download into memory, which is exactly what `locate` and `fromFile` avoid. The price of my choice is one more open per served request, and handlers are allowed to block briefly.

A single check would bring a fault of its own. The record is read first and the file is opened afterwards, so an object that is removed or replaced in between can look damaged although the store is healthy. `locateContent` therefore calls `locate` a second time after a mismatch. If the object was removed, the second lookup should report it as not found, and the caller gets the ordinary 404. If it was replaced, the second record leads to the new content, which is then served. Only when the fresh record also disagrees with its file do I call it damage. I stop at two lookups, since looping until things settle could hold an I/O thread for a file that will never be repaired. This does assume that removal deletes the record before the content, which still has to be checked in the store.

The check could instead move into the store's `locate`, but other callers may rely on what that function answers today, and the wrong answer is given here. I also do not want to report the damage as `StoreError::Io` and reuse the "could not read the object" line. An operator needs to tell a lookup that failed from a record that was read but has no matching file behind it, so the damaged case gets its own message. The client sees the same generic internal error in both cases and learns nothing of the cause.

The lookup, the check and the mapping to an `ApiError` belong together, so they go into one helper that returns either a location or a finished error, in the same shape as `checkAccess`. `serveObject` keeps its order: the lookup still comes after the access check, so a refused caller does not reach the content file. The 404 status, code and text move over unchanged, as does the log line for a failed lookup. The file's opening comment has to mention the new step, and so does the comment on HEAD, because both methods share the handler and a HEAD now fails for a damaged object as well.

A small window remains between my check and the moment the response is written. A file that disappears there still takes the old path to a 404. Closing that window would mean passing an open file through `Response`, which is a larger change to the HTTP layer than this problem justifies.

Tests should store an object, damage its content file on disk and request it. A deleted file, a truncated one and one with extra bytes should each give a 500 for GET and for HEAD. An intact object, an empty object and a key that was never stored should answer as they do now, with 200, 200 and 404. The removal and replacement races are harder to force through a concrete `ObjectStore`, so I would leave those to review of the second lookup.

@@ -1,15 +1,21 @@
 /*
  * Serves stored objects over GET and HEAD. A request passes three gates in a fixed order: the key
  * must be well formed, the caller must be allowed to read it, and only then is the store asked
- * where the content lies. The answer is built from the content file and the stored type and name.
+ * where the content lies. The content file is checked against its record, so that a damaged object
+ * is reported as a failure of the store and not as a missing or shortened file. The answer is built
+ * from the content file and the stored type and name.
  * The handlers share one read-only backend.
  */
 #include "storage/object_routes.h"
 
+#include <cstdint>
+#include <fstream>
+#include <ios>
 #include <iostream>
 #include <utility>
 
 #include "storage/error_codes.h"
+#include "storage/object_store.h"
 #include "storage/serving_headers.h"
 #include "storage/visibility.h"
 
@@ -41,6 +47,40 @@
                                         "This file can only be read through a valid access link."));
 }
 
+// Whether the content file can be opened and is exactly as long as its record says.
+bool contentMatchesRecord(const ObjectLocation& location) {
+    // Opened at its end, so the position is the length; it is -1 when the file could not be opened.
+    std::ifstream content(location.contentPath, std::ios::binary | std::ios::ate);
+    const std::streamoff length = content.tellg();
+    return length >= 0 && static_cast<std::uint64_t>(length) == location.meta.size;
+}
+
+// Looks the object up and checks its content file, or gives the error to answer.
+std::expected<ObjectLocation, http::ApiError> locateContent(const ObjectStore& objects,
+                                                            std::string_view key) {
+    auto location = objects.locate(key);
+    if (location && !contentMatchesRecord(*location)) {
+        // The object may have been removed or replaced after its record was read, so it counts as
+        // damaged only when a fresh record does not match its content either.
+        location = objects.locate(key);
+        if (location && !contentMatchesRecord(*location)) {
+            std::cerr << "[storage] the content of the object " << key << " does not match its record\n";
+            return std::unexpected(http::ApiError::internal());
+        }
+    }
+    if (!location) {
+        // A store failure is logged and answered as an internal error. A missing object is an
+        // ordinary 404, seen only by callers who passed the access check.
+        if (location.error() == StoreError::Io) {
+            std::cerr << "[storage] could not read the object " << key << '\n';
+            return std::unexpected(http::ApiError::internal());
+        }
+        return std::unexpected(
+            storageError(bhttp::status::not_found, error_code::kObjectNotFound, "No file is stored here."));
+    }
+    return std::move(*location);
+}
+
 http::HandlerResult serveObject(const StorageBackend& backend, const http::Request& request) {
     const std::string_view key = request.pathParam("key");
     if (!isValidObjectKey(key)) {
@@ -49,17 +89,8 @@
     }
     if (auto allowed = checkAccess(backend, key, request); !allowed) return std::unexpected(allowed.error());
 
-    auto location = backend.objects.locate(key);
-    if (!location) {
-        // Only a store failure is logged and answered as an internal error. A missing object is an
-        // ordinary 404, seen only by callers who passed the access check.
-        if (location.error() == StoreError::Io) {
-            std::cerr << "[storage] could not read the object " << key << '\n';
-            return std::unexpected(http::ApiError::internal());
-        }
-        return std::unexpected(
-            storageError(bhttp::status::not_found, error_code::kObjectNotFound, "No file is stored here."));
-    }
+    auto location = locateContent(backend.objects, key);
+    if (!location) return std::unexpected(location.error());
 
     // The content type starts empty and is filled in by the loop below from servingHeaders.
     auto response = http::Response::fromFile(std::move(location->contentPath), "");
@@ -79,7 +110,8 @@
 }  // namespace
 
 void registerObjectRoutes(http::Router& router, std::shared_ptr<const StorageBackend> backend) {
-    // HEAD uses the same handler as GET, so both apply the same checks.
+    // HEAD uses the same handler as GET, so both apply the same checks, and a damaged object fails a
+    // HEAD just as it fails a GET.
     for (const auto method : {bhttp::verb::get, bhttp::verb::head}) {
         // The route itself is anonymous, so checkAccess alone guards private keys. The handler
         // holds its own shared_ptr, which keeps the backend alive as long as the handler.
